When a file inside a plug-in bundle is looked up, the lookup forgets that it started from the bundle. If the bundle's folder was removed in the meantime, the reason blames the working folder. If /proc is unusable, a file in a bundle named by its absolute path gets no path, and the user is told to name it by its absolute path, which they did. Both messages send people the wrong way. Make results for files inside a bundle reflect the bundle they came from, and break the long lookup function into readable steps. Lookups straight from the command line should behave as they do now.

The private `find` serves two kinds of caller. The public one resolves a name from the command line and starts from the working folder. `findInside` passes `held`, the descriptor of a bundle's folder, so its names start there. The `openat` call and the removal check honour this difference through `from`, but the rest of the function does not, and two results come out wrong.

The first is the reason given for a removed folder. When the error is ENOENT and `PathWalk::isRemoved` confirms the removal, the text is "the working folder" if `folderText` is "." or the folder could not be opened. That holds when `from` is AT_FDCWD. When `from` is a bundle's descriptor, the folder that was removed is the bundle's, and the working folder may be perfectly healthy.

Take a bundle that is found and then deleted before `findInside` looks up "Contents/synth.so". Opening "Contents" from the held descriptor fails with ENOENT, so `found.folder` is -1 and the check falls to `from`, which is removed. Today the reason reads "the working folder was removed: nothing can be found in it". With the change it reads "the bundle's folder was removed: nothing can be found in it". The plug-in search prints this reason straight after the module's name, so the wrong folder ends up in front of the user.

The second is `relative`. `find` sets it from the name it receives, and for `findInside` that is the part within the bundle, which does not start with a slash. `findInside` then replaces `found.name` with the joined name but leaves `relative` as it was. An absolute bundle name therefore produces an absolute joined name that is still marked relative.

This shows in `getPath` when `procEntry` gives nothing. For a bundle named "/plugins/Synth.vst3" and the inside name "Contents/synth.so", the joined name is "/plugins/Synth.vst3/Contents/synth.so", yet `relative` is true. `getPath` stops at the relative branch and sets a reason that ends with "name it by its absolute path", which is exactly what the user did. With the flag corrected, the same call returns the joined name. For a bundle named "Synth.vst3" the flag stays true and the advice is still right.

I correct the flag in `findInside` after `find` returns, by copying the bundle's own `relative`. Passing it into `find` beforehand looks tidier but would break the removal check. Within `find`, `found.relative` says whether `from` matters to this particular `openat`, and that decides whether `from` may be blamed when the folder cannot be opened. If an absolute bundle made it false there, a removed bundle would come back as a plain "No such file or directory". So the flag describes the name being walked during the lookup, and the joined name once the lookup is over.

For the wording, `from == AT_FDCWD` already tells the two starting points apart, so no extra parameter is needed and the declared signature stays as it is. Another route is to let `findInside` rewrite the reason afterwards, but by then it no longer knows whether the starting folder or a deeper one was removed, and it would have to inspect text to find out. The decision belongs where the descriptors are known.

A deeper folder that was opened and then removed keeps its present wording, "its folder " followed by the shown folder text. For a file in a bundle that text is relative to the bundle, for example "Contents". It is a piece of the joined name that the message already gives, so it reads correctly without repeating the bundle's name.

The problem kind stays `folderRemoved` for a removed bundle. Callers can derive the exit code from it, and changing what a script receives is a different decision from correcting the sentence a person reads.

The mistake is easy to miss because `find` does everything in one body: it trims and splits the name, opens the folder, looks at the last part, words the removal, opens the file and compares identities. I move four of these into three functions local to this source file. `splitName` turns the bytes into a folder and an inside part, `removedReason` words a removal, and `openAsLookedAt` opens a regular file and checks that it is the one looked at. The opening of the folder and the look stay in `find`, because they share `error` and the descriptor cleanup that the later steps depend on.

`splitName` has to give the same parts as now. "a/b.wav" gives "a" and "b.wav", "/x" gives "/" and "x", and "x" gives "." and "x". An empty inside part is still read as ".", so "dir/" as a file gives "dir" and ".", which is then refused as a folder. For a bundle the trailing slashes go first, so "dir/" gives "." and "dir", while a lone "/" survives because of the size check. An empty name gives "." for both parts, as it does today.

`openAsLookedAt` needs care with ownership. It writes the descriptor into the caller's `held` by reference before either check on the opened file, so the `fail` lambda still closes it when `fstat` fails or the device or inode differs. It returns the reason as text, and empty text means the file is kept. That is unambiguous, since each refusal has words of its own. The order stays the same too: a FIFO or a device is refused before anything is opened for reading, and `errno` is turned into text before `close` can overwrite it.

Two comments need to follow the behaviour. The one above the folder's `openat` says that a relative name starts from the working folder, which is only half true, and the one in `getPath` speaks of an absolute name "as given", while a joined name can now stand in as well. I also note at the two fallback branches what `relative` and `name` mean for a file found in a bundle, because that is where the old flag did its damage.

Tests should pin down both results. One finds a bundle in a temporary folder, removes it, calls `findInside`, and expects `folderRemoved` with a reason that names the bundle's folder and not the working folder. A matching one looks up a plain name from a removed working folder and expects the present text. The `getPath` case needs an environment where `procEntry` gives nothing, probably a sandbox without /proc, and should cover an absolute and a relative bundle. The split cases above are worth running through `find` for both kinds, since that code moves even though its results should not.

@@ -4,8 +4,9 @@
  * into its folder and last part and opens the folder as a path only. It then looks at the last
  * part without opening it. A regular file is next opened for reading and checked against what was
  * looked at, while a bundle keeps its path-only descriptor so that findInside can resolve names
- * from it. Failures come back as a FoundFile carrying a problem and a reason, and its descriptors
- * close with it.
+ * from it. A relative name starts from the working folder, or from the bundle when findInside
+ * resolves it, and what is found or refused is told by that start. Failures come back as a
+ * FoundFile carrying a problem and a reason, and its descriptors close with it.
  */
 #include "FoundFile.h"
 
@@ -23,6 +24,62 @@
 
 namespace quorvane::tools
 {
+namespace
+{
+// A name's bytes as find walks them: the folder to open, and the part to look at in it.
+struct NameParts
+{
+    std::string folder;
+    std::string inside;
+};
+
+// Worked cases: "a/b.wav" gives folder "a" and "b.wav"; "/x" gives "/" and "x"; "x" gives "." and
+// "x"; "dir/" gives "dir" and an empty part, read as ".", for a file, but "." and "dir" for a bundle.
+NameParts splitName (std::string text, FileOptionKind kind)
+{
+    // A bundle is a folder: "Synth.vst3/" names it as "Synth.vst3" does. The size check keeps a
+    // lone "/", so the root stays nameable.
+    while (kind == FileOptionKind::bundle && text.size() > 1 && text.back() == '/')
+        text.pop_back();
+
+    const auto slash = text.rfind ('/');
+    if (slash == std::string::npos)
+        return { ".", text.empty() ? std::string (".") : text };
+
+    const auto inside = text.substr (slash + 1);
+    return { slash == 0 ? std::string ("/") : text.substr (0, slash), inside.empty() ? std::string (".") : inside };
+}
+
+// Why nothing is found once a folder was removed: the folder the last part is in, when that one was
+// opened, or else the folder the name starts from (the working folder, or a bundle's).
+juce::String removedReason (int from, const std::string& folderText, bool folderOpened)
+{
+    const auto* const ending = " was removed: nothing can be found in it";
+    if (folderOpened && folderText != ".")
+        return "its folder " + shownArgument (argumentText (folderText.c_str())) + ending;
+    return juce::String (from == AT_FDCWD ? "the working folder" : "the bundle's folder") + ending;
+}
+
+// Opens for reading the file that was looked at, by its name in the folder found. Returns why it
+// cannot be kept, or an empty text when it can. What was opened is in held either way, for the
+// caller to close.
+juce::String openAsLookedAt (int folder, const std::string& inside, const struct stat& looked, int& held)
+{
+    if (! S_ISREG (looked.st_mode))
+        return "not a regular file (a folder, FIFO or device)";
+
+    held = ::openat (folder, inside.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat opened {};
+    if (held < 0 || ::fstat (held, &opened) != 0)
+        return std::strerror (errno);
+    // The device and inode are compared so that a rename between the look and the open is caught,
+    // not read as the file looked at.
+    if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino)
+        return "another file took its name while it was opened";
+    return {};
+}
+} // namespace
+
 FoundFile FoundFile::find (const juce::String& givenName, FileOptionKind kind)
 {
     return find (AT_FDCWD, givenName, kind);
@@ -37,6 +94,9 @@
     // The shown name joins the two parts, e.g. "Quorvane.vst3/" and "Contents" give
     // "Quorvane.vst3/Contents".
     found.name = name.trimCharactersAtEnd ("/") + "/" + insideName;
+    // The joined name is relative only if the bundle's is. This is set after find, which needs to
+    // know whether insideName itself starts from the bundle.
+    found.relative = relative;
     return found;
 }
 
@@ -45,16 +105,8 @@
     FoundFile found;
     found.name = givenName;
     found.relative = ! givenName.startsWithChar ('/');
-    auto text = argumentBytes (givenName);
-    // The size check keeps a lone "/", so the root stays nameable.
-    while (kind == FileOptionKind::bundle && text.size() > 1 && text.back() == '/')
-        text.pop_back(); // a bundle is a folder: "Quorvane.vst3/" names it as "Quorvane.vst3" does
-    const auto slash = text.rfind ('/');
-    // Worked cases: "a/b.wav" gives folder "a" and "b.wav"; "/x" gives "/" and "x"; "x" gives "."
-    // and "x"; "dir/" gives "dir" and an empty part, read as ".".
-    const auto folderText = slash == std::string::npos ? std::string (".") : slash == 0 ? std::string ("/") : text.substr (0, slash);
-    auto inside = slash == std::string::npos ? text : text.substr (slash + 1);
-    found.inside = inside.empty() ? std::string (".") : std::move (inside);
+    auto parts = splitName (argumentBytes (givenName), kind);
+    found.inside = std::move (parts.inside);
 
     // Closing here means a failed FoundFile holds no descriptor, whatever step failed.
     const auto fail = [&found] (Problem problem, const juce::String& reason)
@@ -65,8 +117,9 @@
         return std::move (found);
     };
 
-    // The folder the name is in, found by the kernel: a relative one from the working folder (AT_FDCWD).
-    found.folder = ::openat (from, folderText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The folder the name is in, found by the kernel: a relative one from the working folder
+    // (AT_FDCWD), or from the bundle whose descriptor findInside gave.
+    found.folder = ::openat (from, parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // errno is taken at once, before later calls can overwrite it.
     auto error = found.folder < 0 ? errno : 0;
     struct stat status {};
@@ -83,25 +136,14 @@
 
     // A removed folder holds nothing: only the kernel's word tells it from a name that is missing.
     if (error == ENOENT && (found.folder >= 0 || found.relative) && PathWalk::isRemoved (found.folder >= 0 ? found.folder : from))
-        return fail (Problem::folderRemoved, (folderText == "." || found.folder < 0 ? juce::String ("the working folder")
-                                                                                     : "its folder " + shownArgument (argumentText (folderText.c_str())))
-                                                 + " was removed: nothing can be found in it");
+        return fail (Problem::folderRemoved, removedReason (from, parts.folder, found.folder >= 0));
     if (error != 0)
         return fail (Problem::unusable, std::strerror (error));
     if (kind == FileOptionKind::file)
     {
-        if (! S_ISREG (status.st_mode))
-            return fail (Problem::unusable, "not a regular file (a folder, FIFO or device)");
-
-        // Opened by its name in the folder found, and kept only as the file looked at.
-        found.held = ::openat (found.folder, found.inside.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat opened {};
-        if (found.held < 0 || ::fstat (found.held, &opened) != 0)
-            return fail (Problem::unusable, std::strerror (errno));
-        // The device and inode are compared so that a rename between the look and the open is
-        // caught, not read as the file looked at.
-        if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
-            return fail (Problem::unusable, "another file took its name while it was opened");
+        const auto refusal = openAsLookedAt (found.folder, found.inside, status, found.held);
+        if (refusal.isNotEmpty())
+            return fail (Problem::unusable, refusal);
     }
     found.status = status;
     return found;
@@ -173,19 +215,19 @@
         return {};
     const auto insideText = argumentText (inside.c_str());
     // Through the folder's /proc entry the path reaches the folder that was found, even if it was
-    // renamed since; without /proc only an absolute name, as given, can stand in.
+    // renamed since; without /proc only an absolute name can stand in.
     if (const auto entry = procEntry (folder))
     {
         if (! holdsBytesThatAreNotText (insideText))
             return juce::String (*entry) + "/" + insideText;
     }
-    else if (relative)
+    else if (relative) // for a file in a bundle: whether the bundle's name is
     {
         why = "a relative name needs the kernel's /proc (its /proc/self/fd leads to the folder found), and /proc here is not it: "
               "name it by its absolute path";
         return {};
     }
-    else if (! holdsBytesThatAreNotText (name))
+    else if (! holdsBytesThatAreNotText (name)) // absolute: as given, or as findInside joined it
     {
         return name;
     }
